When a case of the keyboard walk test or of the EQ reset and mode switch test fails, its trace identifies the key, button and answer only by raw numbers. The traces should name them in words, so a failing case can be recognised without looking up codes.

Both tests loop over a table of cases, so the SCOPED_TRACE text is what ties a failed check to its case. The tables are written with symbolic constants, but the traces stream the fields as integers. The walk trace ends in the value of w.nKey, and the reset trace consists of the numeric c.nButton and c.nAnswer. A person reading a failure has to translate a virtual key code, a control id and a message box result back into the constants before finding the case.

I add a small KeyName function above the walk test that maps VK_LEFT, VK_RIGHT, VK_TAB and VK_RETURN to words, and the walk trace streams its result. Four keys are too many for a readable conditional inside the macro, so a switch is clearer. Storing a name in each case would also work, but it would repeat the key and could drift away from the constant beside it. The reset trace has only two buttons and two answers, so two conditional expressions in place are enough there. The field id in the walk trace stays a number, because the comment above the loop describes the walk in those same ids.

Take the graphic case that presses right on field 3664. VK_RIGHT is 39, so the trace now reads "graphic 3664 key 39", and it becomes "graphic 3664 key Right". For the mode switch answered with IDYES, which is 6 in the Windows API, the trace now gives the button's id followed by " answer 6". It becomes "mode switch answered yes".

KeyName needs a default branch, which returns "other key". If someone adds a case with a further key, the mode and the starting field still identify it, and the switch is the obvious place to add the name. In the same way, a third button in the reset test would need its own wording, because anything but IDC_IN_EQ_RESET is called the mode switch. The messages sent, the answers given and the expectations do not change, so the tests accept and reject exactly what they do today. A separate test for the trace wording is not worthwhile.

@@ -285,7 +285,8 @@
     } cases[] = {{IDC_IN_EQ_RESET, IDNO, false}, {IDC_IN_EQ_RESET, IDYES, true},
                  {IDC_IN_EQ_MODE, IDNO, false},  {IDC_IN_EQ_MODE, IDYES, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nButton << " answer " << c.nAnswer);
+        SCOPED_TRACE(testing::Message() << (c.nButton == IDC_IN_EQ_RESET ? "reset" : "mode switch")
+                                        << (c.nAnswer == IDYES ? " answered yes" : " answered no"));
         m_fakeView.m_resets.clear();
         m_app.m_nAnswer = c.nAnswer;
         Click(c.nButton);
@@ -297,6 +298,23 @@
     EXPECT_TRUE(Input(0).GetGraphicEq());
     EXPECT_TRUE(m_page.m_btnEqMode.GetCheck());
     EXPECT_FALSE(m_page.m_bands.m_editFreq[0].IsWindowVisible());
+}
+
+// The name of a walk key, for the trace of a failing walk.
+const char* KeyName(UINT nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    default:
+        return "other key";
+    }
 }
 
 // The keyboard walk: mode, field with the focus, key -> field that gets it.
@@ -322,7 +340,7 @@
     // band at 3553. In graphic mode only the gain column is walked, so right at 3664 wraps to
     // 3650, and Enter and Tab each step one band.
     for (const auto& w : walks) {
-        SCOPED_TRACE(testing::Message() << (w.bGraphic ? "graphic " : "parametric ") << w.nFrom << " key " << w.nKey);
+        SCOPED_TRACE(testing::Message() << (w.bGraphic ? "graphic " : "parametric ") << w.nFrom << " key " << KeyName(w.nKey));
         Input(0).SetGraphicEq(w.bGraphic);
         m_page.RefreshInput();
         CWnd* pFrom = m_page.GetDlgItem(static_cast<int>(w.nFrom));
